The tests for moving a MemoryManagerConfigBuilder look only at its provider sections. The version option that the helper sets before the move equals the builder's default, and the result is not checked for it, so a move that lost the backend options would pass unnoticed. The tests should show that backend options travel with a move, that assigning a builder replaces what the target held before, and that a moved-from builder works again once another builder is moved into it. This matters because helpers are expected to return builders they have started.

A builder carries two kinds of working state: the provider sections, which come out through to_dict(), and the backend options, which come out through get_backend_options(). The move test examines only the first kind. It compares the section keys, the store provider or both after a return from started_with_store(), after a move assignment and after a move construction, but in none of these places does it read the options.

The helper looks as if it prepares such a check, because it calls set_backend_option("version", "v1.1") before returning. However, "v1.1" is also the version that a new builder starts with. Even if the test read the option, the value could not tell a builder that kept its options from one that fell back to the defaults. So the helper needs a version chosen by its caller, and I pass it as a second parameter beside the provider. A fixed unusual value inside the helper would also work for a single builder, but the case with two live builders needs two different versions to tell them apart.

Take the assignment from started_with_store("other") as an example. Suppose that move assignment carried over the sections and left the target's options alone. Under the present lines the provider is still "other", the keys are still memory_store, embedding and llm, and the test passes. Under the new lines the source carries "v1.3", the target would still report "v1.1", and the comparison of the options fails. With a correct move the options are the default map with version "v1.3", and the check passes.

The assignment has a second blind spot: its target is a fresh builder, so an assignment that merged the incoming state into the old state would look the same as one that replaced it. I therefore give the target a reranker section and a guardrail option before the assignment. The existing comparison of section keys then catches a reranker that survives. For the options I compare the whole map with the defaults plus the new version, because a check of "version" alone would let the stale guardrail option through.

For the builder returned by the helper, I also write through knowledge_graph.text_to_graph after the return. That nested builder holds its own reference to the root, separate from those of embedding and llm, so the existing writes say nothing about it. The write lands in the backend options and not in a provider section, so the expected section keys stay the same three. I look for "text_to_graph" inside the "knowledge_graph" option, and I read "version" from the same result to see that the value written before the return, "v1.2", is still there.

The builder's contract also says that a moved-from builder may be used again only after a builder is moved into it. Nothing in the move test exercises this, as moved_into is left alone once moved_on has taken its state. I put it in a test of its own, because it is a separate promise and a failure should name it. One builder is moved from and then receives a new one from the helper. After that, both it and the builder that took its first state get an embedding and an llm. The first state must show "first" with "v1.2" and the second "second" with "v1.3", so section builders bound to the wrong root would show up as a missing section or a wrong provider.

I do not check what a moved-from builder contains before it is refilled. The contract gives no meaning to that state, and a test for it would tie the implementation to an accident. The new test touches the moved-from builder only by assigning to it, which is the permitted use.

The version strings need no special care, since MemoryManagerConfig validates neither the payload nor the options. The environment plays no part either: every builder has its three required sections set by hand before build() is called, so no variable has to be supplied. The checks already in the move test all stay, and after the second move I compare the options once more, so a chain of moves is covered for them as it is for the sections.

@@ -63,29 +63,43 @@
 };
 
 // A helper may return a builder it started, and a builder may be moved into another: the
-// sections written before the move are kept, and the section builders of the builder moved to
-// write into it, never into the one moved from.
-MemoryManagerConfigBuilder started_with_store(const char* provider) {
+// sections and backend options written before the move are kept, and the section builders of the
+// builder moved to write into it, never into the one moved from. Callers pass a version other
+// than the default "v1.1", as a lost option could not be told from a kept one otherwise.
+MemoryManagerConfigBuilder started_with_store(const char* provider, const char* version) {
   // A local object returned by value, so the caller gets it by move or with the move left out; the
-  // sections must be intact in both cases.
-  MemoryManagerConfigBuilder builder;
-  builder.memory_store.register_(provider).set_backend_option("version", "v1.1");
+  // sections and options must be intact in both cases.
+  MemoryManagerConfigBuilder builder;
+  builder.memory_store.register_(provider).set_backend_option("version", version);
   return builder;
 }
 
 TEST_F(ConfigBuilderRoot, MovedBuilderKeepsItsSectionsAndItsSectionBuildersWriteIntoIt) {
-  MemoryManagerConfigBuilder helper_made = started_with_store("custom");
+  MemoryManagerConfigBuilder helper_made = started_with_store("custom", "v1.2");
   // These writes come after the return. Had they gone to the old object, embedding and llm would
   // be missing here, and build() would throw because their variable is unset.
   helper_made.embedding.register_(em_invoker()).llm.register_(lm_invoker());
-  EXPECT_EQ(keys_of(helper_made.build().to_dict()), (Keys{"memory_store", "embedding", "llm"}));
+  // A nested section builder holds its own link to the root, and it writes a backend option.
+  helper_made.knowledge_graph.text_to_graph.register_(lm_invoker());
+  const MemoryManagerConfig helper_built = helper_made.build();
+  EXPECT_EQ(keys_of(helper_built.to_dict()), (Keys{"memory_store", "embedding", "llm"}));
+  const Value helper_options = helper_built.get_backend_options();
+  EXPECT_EQ(helper_options.at("version"), Value("v1.2"));
+  EXPECT_TRUE(helper_options.at("knowledge_graph").contains("text_to_graph"));
 
   // Covers move assignment, where the target already has section builders of its own that must go
   // on writing into the target.
   MemoryManagerConfigBuilder moved_into;
-  moved_into = started_with_store("other");
+  // The target's own section and option must be replaced by the assignment, not merged.
+  moved_into.reranker.register_("stale").guardrail.phrase_matcher();
+  moved_into = started_with_store("other", "v1.3");
   moved_into.embedding.register_(em_invoker()).llm.register_(lm_invoker());
-  const Value sections = moved_into.build().to_dict();
+  const MemoryManagerConfig moved_built = moved_into.build();
+  const Value sections = moved_built.to_dict();
+  Value moved_options = DEFAULT_BACKEND_OPTIONS;
+  moved_options["version"] = "v1.3";
+  // The whole map is compared, so a guardrail option left over from the target would be noticed.
+  EXPECT_EQ(moved_built.get_backend_options(), moved_options);
   EXPECT_EQ(sections.at("memory_store").at("provider"), Value("other"));
   EXPECT_EQ(keys_of(sections), (Keys{"memory_store", "embedding", "llm"}));
 
@@ -96,6 +110,25 @@
   // "third".
   moved_on.memory_store.register_("third");
   EXPECT_EQ(moved_on.build().to_dict().at("memory_store").at("provider"), Value("third"));
+  EXPECT_EQ(moved_on.build().get_backend_options(), moved_options);
+}
+
+TEST_F(ConfigBuilderRoot, MovedFromBuilderWorksAgainOnceABuilderIsMovedIntoIt) {
+  MemoryManagerConfigBuilder reused = started_with_store("first", "v1.2");
+  MemoryManagerConfigBuilder taker(std::move(reused));
+  reused = started_with_store("second", "v1.3");
+  // Both are written to after the moves, so a section builder bound to the wrong root would leave
+  // one of them without its embedding and llm.
+  for (MemoryManagerConfigBuilder* builder : {&taker, &reused}) {
+    builder->embedding.register_(em_invoker()).llm.register_(lm_invoker());
+  }
+
+  const MemoryManagerConfig taken = taker.build();
+  EXPECT_EQ(taken.to_dict().at("memory_store").at("provider"), Value("first"));
+  EXPECT_EQ(taken.get_backend_options().at("version"), Value("v1.2"));
+  const MemoryManagerConfig refilled = reused.build();
+  EXPECT_EQ(refilled.to_dict().at("memory_store").at("provider"), Value("second"));
+  EXPECT_EQ(refilled.get_backend_options().at("version"), Value("v1.3"));
 }
 
 TEST_F(ConfigBuilderRoot, FreshBuilderTakesTheThreeRequiredSectionsFromTheEnvironment) {
